The default of each setting that is read at construction is written twice or more: once in `ReadAtConstruction()` and again in that setting's getter. Only a comment asks for the copies to be kept equal. If somebody changes one copy and misses the other, a new `Settings` object remembers one default while its getter answers with another, and a setter can then skip a value that should be stored. Each of these defaults should be stated in one place that construction and getter both follow. The default values, the keys and the results of all calls must stay as they are.

`ReadAtConstruction()` reads thirteen settings with a literal default each, and every one of those settings also has a getter that repeats the literal. `BrowserWidth` has 800 in both places, `ThumbWidth` has 320, and `AutoName` has "md5". `LoadTimeout` is worse, because `GetLoadTimeout()` contains 30 twice, once for a missing value and once for a negative one, so that number exists three times. The comment above `ReadAtConstruction()` says that the defaults repeat those in the getters and must be kept equal to them.

That comment is the whole protection. The compiler cannot see that the 240 in `GetThumbHeight()` and the 240 at construction are the same fact. Somebody who wants a different thumbnail height naturally goes to the getter, finds the number and changes it there. The result looks right at once, because the getter answers with the new number, and nothing points to the second copy.

The copies matter because of how setters work. The fields filled at construction are the values that setters compare with, and a setter skips a value equal to the one this instance last read or wrote. The default used at construction is therefore not just a placeholder. When the file has no entry for a key, that default decides which first value counts as unchanged and is not written.

Take `ThumbWidth` with no entry in the file, and suppose the getter's default becomes 400 while construction keeps 320. A new instance remembers 320. If a caller then calls `SetThumbWidth(320)` before any read, the value equals the field and is skipped, so the file still has no entry. The next `GetThumbWidth()` returns 400, although the caller has just asked for 320. No error appears anywhere.

With one shared constant, the same change of default gives a different outcome. The field starts at 400, `SetThumbWidth(320)` differs from it and is written, and the getter then returns 320. With the constant at today's 320, construction and getter both give 320 for a missing entry, exactly as the two literals do now. The present values agree, so this removes a trap and does not correct a wrong result.

The trap is easy to overlook because a getter call hides it. Each getter stores what it reads in the same field, so after one `GetThumbWidth()` the remembered value follows the getter's default again. The Options dialog loads its values through the getters, so a mismatch would probably not show there. It would show in code that constructs a `Settings` object and sets a value straight away, which is a case that few people try by hand.

I want named constants in the anonymous namespace at the top, next to `kConfig`. `kDefaultHttpPort` is already there and does this job for the port, so the pattern and the naming are settled. I follow them with names such as `kDefaultBrowserWidth` and `kDefaultLoadTimeout`. Somebody who wants to know or change one of these defaults then finds it in a short list, without searching through the getters.

The obvious alternative is to let `ReadAtConstruction()` call the getters and throw their results away. That also leaves one copy, and it needs fewer changes. I decide against it because the function would then consist of calls whose results are ignored, and its real purpose, filling the fields, would depend on a side effect of each getter. If a getter later returned early in some case, the field would stay unfilled without any sign of it. Plain assignments show what construction does.

Another possibility is a table that pairs each key with its default and a pointer to its field. The settings are integers, flags and texts, so such a table needs either several row types or a variant, and the getters would still have to find their own row. It would also rearrange far more code than the problem calls for. Constants leave every read in its present form and replace only the default.

The constants have three types. The sizes, the log level and the timeout are `int`, the flags are `bool`, and the texts are `const char*`, as `kConfig` is. `ReadString()` takes its default as a `const std::string&`, so a `const char*` constant converts in the same way as the literal does today. The browser and thumbnail image types both default to "jpg", but I give them separate constants. They are separate settings, and a change to one should not change the other.

`GetLoadTimeout()` needs care because its default has two uses. With no entry, the field becomes 30 and the getter returns 30. With -1 stored, the field becomes -1, the comparison with 0 fails, and the getter returns 30. Both uses must take `kDefaultLoadTimeout`, or a later change would leave a negative value falling back to the old number. A stored 0 still passes the comparison and is returned as 0, which means no limit.

The defaults of the save directory and the port stay outside this work. The save directory's default is computed by `ComputeDefaultSaveDirectory()` at construction and kept in `defaultSaveDirectory_`, so it has no literal to share. The port already has its constant, and `ReadAtConstruction()` does not read it. I keep `kDefaultHttpPort` apart from the new group with a short remark, because the comment on the group says that its members are used both at construction and by getters, and that is not true of the port.

The comment above `ReadAtConstruction()` has to change too, since its instruction to keep two sets of defaults equal no longer makes sense. It should say instead that the getters use the same constants. What it says about unchanged values causing no write, and about the save directory, remains true. Public signatures are untouched, so callers such as the snapshot code that asks for `GetBrowserWidth()` and `GetBrowserFullHeight()` compile as before and receive the same answers.

A test should start from an empty key file and check all thirteen getters against literal values, for example 800, 600, "jpg", false, 5 and 30. Literals are right in a test, because an accidental change of a constant should fail there. A second check should construct an instance, set each of these settings that has a setter to its default before any getter runs, and confirm that the file gets no entry for it. That pins down the agreement between construction and getters, and it should hold both before and after this work. For the timeout, -1 should read as 30 and 0 as 0.

@@ -25,7 +25,28 @@
 namespace {
 
 constexpr const char* kConfig = "Config";
+
+// Defaults of the settings that are read at construction and again by their getters. Both use
+// these constants, so the field that a setter compares with starts from the same default that the
+// getter answers with when the file has no value.
+constexpr int kDefaultBrowserWidth = 800;
+constexpr int kDefaultBrowserHeight = 600;
+constexpr const char* kDefaultBrowserImageType = "jpg";
+constexpr bool kDefaultBrowserFullHeight = false;
+constexpr int kDefaultThumbWidth = 320;
+constexpr int kDefaultThumbHeight = 240;
+constexpr const char* kDefaultThumbImageType = "jpg";
+constexpr bool kDefaultSaveSourceImage = false;
+constexpr const char* kDefaultAutoName = "md5";
+constexpr const char* kDefaultLanguage = "de";
+constexpr bool kDefaultShowScrollBars = false;
+constexpr int kDefaultLoglevel = 5;
+// Seconds; also used in place of a negative value.
+constexpr int kDefaultLoadTimeout = 30;
+
+// The port is not read at construction.
 constexpr int kDefaultHttpPort = 8080;
+
 // A damaged value may be a whole file's worth of text; the log line is not.
 constexpr std::size_t kStoredTextShown = 120;
 
@@ -91,24 +112,24 @@
 }
 
 // Fills the fields that setters compare with, so that setting an unchanged value right after
-// construction causes no write. The defaults repeat those in the getters and must be kept equal to
-// them. The default save directory is worked out once here and serves later reads as their
-// default.
+// construction causes no write. The getters use the same kDefault constants, so a missing value
+// has one default in both places. The default save directory is worked out once here and serves
+// later reads as their default.
 void Settings::ReadAtConstruction() {
-  browserWidth_ = ReadInteger(kConfig, "BrowserWidth", 800);
-  browserHeight_ = ReadInteger(kConfig, "BrowserHeight", 600);
-  browserImageType_ = ReadString(kConfig, "BrowserImageType", "jpg");
-  browserFullHeight_ = ReadBool(kConfig, "BrowserFullHeight", false);
-  thumbWidth_ = ReadInteger(kConfig, "ThumbWidth", 320);
-  thumbHeight_ = ReadInteger(kConfig, "ThumbHeight", 240);
-  thumbImageType_ = ReadString(kConfig, "ThumbImageType", "jpg");
+  browserWidth_ = ReadInteger(kConfig, "BrowserWidth", kDefaultBrowserWidth);
+  browserHeight_ = ReadInteger(kConfig, "BrowserHeight", kDefaultBrowserHeight);
+  browserImageType_ = ReadString(kConfig, "BrowserImageType", kDefaultBrowserImageType);
+  browserFullHeight_ = ReadBool(kConfig, "BrowserFullHeight", kDefaultBrowserFullHeight);
+  thumbWidth_ = ReadInteger(kConfig, "ThumbWidth", kDefaultThumbWidth);
+  thumbHeight_ = ReadInteger(kConfig, "ThumbHeight", kDefaultThumbHeight);
+  thumbImageType_ = ReadString(kConfig, "ThumbImageType", kDefaultThumbImageType);
   defaultSaveDirectory_ = ComputeDefaultSaveDirectory();
-  saveSourceImage_ = ReadBool(kConfig, "SaveSourceImage", false);
-  autoName_ = ReadString(kConfig, "AutoName", "md5");
-  language_ = ReadString(kConfig, "Language", "de");
-  showScrollBars_ = ReadBool(kConfig, "ShowScrollBars", false);
-  loglevel_ = ReadInteger(kConfig, "Loglevel", 5);
-  loadTimeout_ = ReadInteger(kConfig, "LoadTimeout", 30);
+  saveSourceImage_ = ReadBool(kConfig, "SaveSourceImage", kDefaultSaveSourceImage);
+  autoName_ = ReadString(kConfig, "AutoName", kDefaultAutoName);
+  language_ = ReadString(kConfig, "Language", kDefaultLanguage);
+  showScrollBars_ = ReadBool(kConfig, "ShowScrollBars", kDefaultShowScrollBars);
+  loglevel_ = ReadInteger(kConfig, "Loglevel", kDefaultLoglevel);
+  loadTimeout_ = ReadInteger(kConfig, "LoadTimeout", kDefaultLoadTimeout);
 }
 
 void Settings::Damaged(const std::string& section, const std::string& key,
@@ -253,15 +274,23 @@
   WriteBool(kConfig, key, value);
 }
 
-int Settings::GetBrowserWidth() { return positiveInteger("BrowserWidth", 800, browserWidth_); }
+int Settings::GetBrowserWidth() {
+  return positiveInteger("BrowserWidth", kDefaultBrowserWidth, browserWidth_);
+}
 void Settings::SetBrowserWidth(int v) { setPositiveInteger("BrowserWidth", v, browserWidth_); }
-int Settings::GetBrowserHeight() { return positiveInteger("BrowserHeight", 600, browserHeight_); }
+int Settings::GetBrowserHeight() {
+  return positiveInteger("BrowserHeight", kDefaultBrowserHeight, browserHeight_);
+}
 void Settings::SetBrowserHeight(int v) { setPositiveInteger("BrowserHeight", v, browserHeight_); }
-int Settings::GetThumbWidth() { return positiveInteger("ThumbWidth", 320, thumbWidth_); }
+int Settings::GetThumbWidth() {
+  return positiveInteger("ThumbWidth", kDefaultThumbWidth, thumbWidth_);
+}
 void Settings::SetThumbWidth(int v) { setPositiveInteger("ThumbWidth", v, thumbWidth_); }
-int Settings::GetThumbHeight() { return positiveInteger("ThumbHeight", 240, thumbHeight_); }
+int Settings::GetThumbHeight() {
+  return positiveInteger("ThumbHeight", kDefaultThumbHeight, thumbHeight_);
+}
 void Settings::SetThumbHeight(int v) { setPositiveInteger("ThumbHeight", v, thumbHeight_); }
-int Settings::GetLoglevel() { return positiveInteger("Loglevel", 5, loglevel_); }
+int Settings::GetLoglevel() { return positiveInteger("Loglevel", kDefaultLoglevel, loglevel_); }
 
 int Settings::GetHttpPort() {
   const int port = positiveInteger("HttpPort", kDefaultHttpPort, httpPort_);
@@ -304,8 +333,8 @@
 
 // 0 is a value here (no limit), so only a negative one gives the default.
 int Settings::GetLoadTimeout() {
-  loadTimeout_ = ReadInteger(kConfig, "LoadTimeout", 30);
-  return loadTimeout_ >= 0 ? loadTimeout_ : 30;
+  loadTimeout_ = ReadInteger(kConfig, "LoadTimeout", kDefaultLoadTimeout);
+  return loadTimeout_ >= 0 ? loadTimeout_ : kDefaultLoadTimeout;
 }
 
 void Settings::SetLoadTimeout(int v) {
@@ -319,13 +348,13 @@
 std::string Settings::GetBrowserImageType() {
   // The assignment also returns the value, so one read both answers the caller and updates the
   // field the setter compares with.
-  return browserImageType_ = ReadString(kConfig, "BrowserImageType", "jpg");
+  return browserImageType_ = ReadString(kConfig, "BrowserImageType", kDefaultBrowserImageType);
 }
 void Settings::SetBrowserImageType(const std::string& v) {
   setText("BrowserImageType", v, browserImageType_);
 }
 std::string Settings::GetThumbImageType() {
-  return thumbImageType_ = ReadString(kConfig, "ThumbImageType", "jpg");
+  return thumbImageType_ = ReadString(kConfig, "ThumbImageType", kDefaultThumbImageType);
 }
 void Settings::SetThumbImageType(const std::string& v) {
   setText("ThumbImageType", v, thumbImageType_);
@@ -351,7 +380,7 @@
 }
 
 bool Settings::GetBrowserFullHeight() {
-  return browserFullHeight_ = ReadBool(kConfig, "BrowserFullHeight", false);
+  return browserFullHeight_ = ReadBool(kConfig, "BrowserFullHeight", kDefaultBrowserFullHeight);
 }
 void Settings::SetBrowserFullHeight(bool v) { setBool("BrowserFullHeight", v, browserFullHeight_); }
 
@@ -393,14 +422,18 @@
 }
 
 bool Settings::GetSaveSourceImage() {
-  return saveSourceImage_ = ReadBool(kConfig, "SaveSourceImage", false);
+  return saveSourceImage_ = ReadBool(kConfig, "SaveSourceImage", kDefaultSaveSourceImage);
 }
 void Settings::SetSaveSourceImage(bool v) { setBool("SaveSourceImage", v, saveSourceImage_); }
 
-std::string Settings::GetAutoName() { return autoName_ = ReadString(kConfig, "AutoName", "md5"); }
+std::string Settings::GetAutoName() {
+  return autoName_ = ReadString(kConfig, "AutoName", kDefaultAutoName);
+}
 void Settings::SetAutoName(const std::string& v) { setText("AutoName", v, autoName_); }
 
-std::string Settings::GetLanguage() { return language_ = ReadString(kConfig, "Language", "de"); }
+std::string Settings::GetLanguage() {
+  return language_ = ReadString(kConfig, "Language", kDefaultLanguage);
+}
 void Settings::SetLanguage(const std::string& v) { setText("Language", v, language_); }
 
 int Settings::GetLanguageId() {
@@ -414,7 +447,7 @@
 }
 
 bool Settings::GetShowScrollBars() {
-  return showScrollBars_ = ReadBool(kConfig, "ShowScrollBars", false);
+  return showScrollBars_ = ReadBool(kConfig, "ShowScrollBars", kDefaultShowScrollBars);
 }
 void Settings::SetShowScrollBars(bool v) { setBool("ShowScrollBars", v, showScrollBars_); }
 
